A living simulated battery ignores the gaps in the figures that were set. If a figure such as the time to empty or the amperage is set absent, it comes back as soon as the battery lives. If the raw maximum is absent, the battery reports 0 mAh and 0 mA while it drains. We want to simulate a living battery that omits some figures. What was set absent should stay absent. Without a raw maximum, raw charge and amperage should follow the design capacity, and without either capacity they should be absent. Batteries with complete figures must report the same as today.

`living` starts from a copy of `figures_` and then assigns seven fields unconditionally: current capacity, raw current capacity, charging flag, amperage, voltage and the two times. Each of them is a `std::optional`, and an absent one means that the battery does not report that figure. The assignments ignore this, so a figure that was deliberately set absent gets a value again once the battery lives. A living battery with gaps in its figures therefore cannot be simulated for these seven fields.

The raw maximum has a second problem. An absent `rawMaxCapacity` becomes 0 through `value_or(0)`, and this 0 then multiplies both the raw charge and the amperage. The result is a battery that reports 70 percent, an empty raw charge and no current, all while it drains. A reader of these figures cannot tell that 0 from a measured one, so it is worse than an absent figure.

Two examples at 5 minutes show the difference, where the level is 0.7 and `perHour` is 3.6. With `minutesToEmpty` set absent and the rest at the defaults, the present code reports 12 minutes to empty, whereas the new code leaves that figure absent. With `rawMaxCapacity` absent and `designCapacity` 5000, the present code reports 0 raw and amperage 0. The new code reports 3500 raw and amperage -18000, and `rawMaxCapacity` itself stays absent.

For the first problem I add a small template, `update`, that writes a value only into an optional that already holds one. It has to be a template because `isCharging` holds a `bool` while the other fields hold `std::int64_t`. Repeating an `if` before every assignment would do the same, but it would be easy to forget for the next computed field. Clearing the absent fields again at the end of `living` would need a second look at `figures_` for each field, so I prefer to decide at the point of writing.

For the second problem, `fullCharge` picks the raw maximum and falls back to the design capacity. The design capacity is the closest other figure in mAh, and it keeps the current plausible and correctly signed. I considered simply making the raw charge and the amperage absent whenever the raw maximum is absent. That would rule out a useful case, namely a battery that hides its raw maximum but still shows a current. If both capacities are absent there is nothing to scale by, so I reset both fields. Leaving them as set would give a raw charge that stands still while the percentage moves.

Complete figures give the same results as before, because the expressions for all seven fields stay as they are and `fullCharge` returns the raw maximum whenever it is present. A raw maximum explicitly set to 0 is also still used as it stands, since the fallback depends on presence and not on the value. The -1 for the time that does not apply is written only into a present field, so an absent time stays absent in both halves of the round.

Further down, the absent values should need no extra work. `add` puts a key into the map only when its optional holds a value, so a missing amperage probably just means a missing key in the registry entry. `SimulatedPowerSources` takes `battery.description()`, and with complete figures its contents should not change. `SimulatedMac` asks `battery.isDraining()`, which should depend only on the time since living began and not on the figures; that is worth a quick check. The comment above `living` promises 0 for an absent raw maximum, so it has to change, and a short comment on `live` should state the rule for absent figures.

A test should set figures with one computed field absent, call `live`, and check that the field is absent while draining and while charging. It should also pin the 3500 and -18000 of the design capacity fallback at 5 minutes, and the absence of both fields when neither capacity is set. Finally, it should check that the default figures still give 3150 raw and amperage -16200 at 5 minutes, so that the ordinary living battery is protected as well.

@@ -26,6 +26,18 @@
     if (value) into.emplace(key, *value);
 }
 
+// Gives a figure its living value. A figure that was set absent stays absent.
+template <class T>
+void update(std::optional<T>& figure, T value) {
+    if (figure) figure = value;
+}
+
+// The charge in mAh that a level of 1.0 stands for: the raw maximum or, where that is absent, the
+// design capacity. Absent when both are.
+std::optional<std::int64_t> fullCharge(const BatteryFigures& figures) {
+    return figures.rawMaxCapacity ? figures.rawMaxCapacity : figures.designCapacity;
+}
+
 std::int64_t rounded(double value) { return std::llround(value); }
 
 }  // namespace
@@ -37,6 +49,8 @@
     livingSince_.reset();
 }
 
+// Living builds on the figures last set, and what they leave absent stays absent. To simulate a
+// living battery that omits a figure, set that figure absent first.
 void SimulatedBattery::live() {
     const std::lock_guard lock(mutex_);
     livingSince_ = clock_.continuous();
@@ -55,24 +69,31 @@
 
 // Example at 5 minutes: the battery drains, part is 0.5 and level is 0.7. perHour is 0.6/(1/6) =
 // 3.6, so with rawMaxCapacity 4500 it reports 70 percent, 3150 raw, amperage -16200, voltage 12380
-// and 12 minutes to empty. Fields it does not compute keep the set figures, and an absent raw
-// maximum makes the raw capacity and amperage 0.
+// and 12 minutes to empty. Fields it does not compute keep the set figures, and a figure that was
+// set absent stays absent. If rawMaxCapacity is absent and designCapacity is 5000, it reports 3500
+// raw and amperage -18000. If both capacities are absent, there is nothing to scale by, and the raw
+// capacity and amperage are absent as well.
 BatteryFigures SimulatedBattery::living(Duration since) const {
     const bool drains = drainsAt(since);
     const double part = toSeconds(since % halfRound) / toSeconds(halfRound);
     const double level =
         drains ? std::lerp(fullest, emptiest, part) : std::lerp(emptiest, fullest, part);
     BatteryFigures now = figures_;
-    const auto max = static_cast<double>(now.rawMaxCapacity.value_or(0));
     // What it gains or loses in an hour at this pace.
     const double perHour = (fullest - emptiest) / (toSeconds(halfRound) / 3600.0);
-    now.currentCapacity = rounded(level * 100.0);
-    now.rawCurrentCapacity = rounded(level * max);
-    now.isCharging = !drains;
-    now.amperage = rounded((drains ? -perHour : perHour) * max);
-    now.voltage = rounded(11'400.0 + 1400.0 * level);
-    now.minutesToEmpty = drains ? rounded(level / perHour * 60.0) : -1;
-    now.minutesToFull = drains ? -1 : rounded((fullest - level) / perHour * 60.0);
+    update(now.currentCapacity, rounded(level * 100.0));
+    update(now.isCharging, !drains);
+    update(now.voltage, rounded(11'400.0 + 1400.0 * level));
+    update(now.minutesToEmpty, drains ? rounded(level / perHour * 60.0) : -1);
+    update(now.minutesToFull, drains ? -1 : rounded((fullest - level) / perHour * 60.0));
+    if (const auto charge = fullCharge(now)) {
+        const auto max = static_cast<double>(*charge);
+        update(now.rawCurrentCapacity, rounded(level * max));
+        update(now.amperage, rounded((drains ? -perHour : perHour) * max));
+    } else {
+        now.rawCurrentCapacity.reset();
+        now.amperage.reset();
+    }
     return now;
 }
 
